A mask box that holds nothing but separators, such as ";" or ",;", still counts as a mask criterion, although it names no mask. The search then rejects every file, even when the other criteria would fit. Treat such a text as no mask criterion, like an empty box: the remaining criteria should decide, and without any others the query should count as having no criterion.

convertCondition handles the mask text in two steps. useText fills the entry at kMaskCriterion, and by the contract of SearchQuery a text criterion is judged by whether its trimmed text is empty. Later, the masks are built from the untrimmed text whenever input.maskText has a value. Nothing compares the two results. buildMaskList splits at "," and ";" and drops empty pieces, so a text made only of separators is not empty after trimming and yet gives an empty mask list. An empty list rejects every name, so the criterion is in use and no file can pass it.

Take maskText ";" with minKilobytes 100. At present the mask entry has Used true and Value ";", while q.masks holds nothing, so the search returns no file however large the files are. With the new code the entry keeps Value ";" but Used is false, and the minimum size alone decides. For maskText ";*.txt" the empty first piece is dropped and "*.txt" remains, so Used is true both before and after, with the same single mask.

I want the decision to rest on the masks themselves and not on a second scan of the text for "," and ";". Such a scan would repeat the splitting rule of buildMaskList and could drift away from it. Making an empty MaskSet accept every name is also wrong, because rejecting every name is its documented behaviour and other code probably depends on it. So I put the mask handling into one helper, useMasks, which calls useText, builds the masks and then clears Used when the list is empty. Keeping these steps together also makes it clear that Used and q.masks have to agree.

The helper only ever clears Used, so a box of blanks, which is already unused, stays unused. Its masks are still built from the untrimmed text, as they are today. Blanks remain part of the masks by the rule of buildMaskList: " ; " gives pieces that hold a blank, the list is not empty, and that criterion stays in use. When maskText has no value, the helper returns at once and the query keeps its default entry and its empty MaskSet. The calls for size, date, type and description stay as they are.

The visible effect on callers is that ";" on its own now makes anyCriterionUsed return false. The search dialog and the command line both ask that function before they search, so they will take the path they already have for a query without criteria. The report wizard starts from its own checked input, and it still has to be confirmed that this check copes with an unused mask there. Tests should pin down that ";" and ",;" leave kMaskCriterion unused, that ";" with a minimum size finds the files that the size alone finds, and that ";*.txt" still filters by its mask.

@@ -25,6 +25,21 @@
     c.Value = lowerCase ? text::toLowerCp1251(trimmed) : trimmed;
 }
 
+// Fills the mask criterion: the table gets the trimmed text, the masks come from the untrimmed one.
+void useMasks(SearchQuery& q, const std::optional<std::string>& boxText)
+{
+    if (!boxText)
+        return;
+    TCondition& c = q.conditions[kMaskCriterion];
+    useText(c, boxText, false);
+    // Masks are built whenever a mask text was given, even when the criterion ended up unused.
+    q.masks = MaskSet(buildMaskList(*boxText));
+    // A text of separators only, such as ";" or ",;", names no mask, and an empty mask set rejects
+    // every name. The criterion is then left unused, as for an empty box; Value keeps the text.
+    if (q.masks.masks().empty())
+        c.Used = false;
+}
+
 template <typename T>
 void useValue(TCondition& c, const std::optional<T>& value)
 {
@@ -43,17 +58,13 @@
 SearchQuery convertCondition(const CriteriaInput& input)
 {
     SearchQuery q;
-    useText(q.conditions[kMaskCriterion], input.maskText, false);
+    useMasks(q, input.maskText);
     useValue(q.conditions[kMinSizeCriterion], input.minKilobytes);
     useValue(q.conditions[kMaxSizeCriterion], input.maxKilobytes);
     useValue(q.conditions[kFirstDateCriterion], input.firstDate);
     useValue(q.conditions[kLastDateCriterion], input.lastDate);
     useText(q.conditions[kTypeCriterion], input.typeText, true);
     useText(q.conditions[kDescriptionCriterion], input.descriptionText, true);
-    // Masks are built from the untrimmed text whenever a mask text was given, even when the
-    // criterion ended up unused.
-    if (input.maskText)
-        q.masks = MaskSet(buildMaskList(*input.maskText));
     return q;
 }
 
